Each call of sample() parses /proc/net/dev by copying it piece by piece: the text is split into a list of lines, each interface line is copied again to trim and collapse it, and each of its fields becomes a separate QByteArray. On a host with hundreds of virtual interfaces that is thousands of small heap allocations per period, just to add up seven numbers. Parsing a reading should need no heap allocation per line or per field. Totals, skipped lines and the loopback rule must stay the same for whatever the kernel writes. A number with a leading plus sign may now be refused.

The cost sits in parse. It starts with text.split('\n'), which builds a list holding a separate QByteArray for each line. For a line with a colon it then takes left(colon).trimmed() for the name and mid(colon + 1).simplified().split(' ') for the numbers. The last call produces another list with one QByteArray per field, and the only use of these arrays is a single toULongLong each.

A normal interface line has sixteen fields, so it costs at least sixteen small arrays, on top of the line copy, the name and the collapsed text. With 300 interfaces that is 4800 field arrays for one reading, all of them thrown away before parse returns. The host program and the benchmark both call sample(), and each call means a fresh reading, so this is work repeated every period rather than a one-time cost.

None of these copies is needed. The text is already in memory as one contiguous buffer, it is passed by const reference, and it outlives the loop. A name or a number is just a range inside that buffer. std::string_view expresses exactly that, and the file already relies on C++17 through std::optional, so the language level does not change.

I considered staying with Qt types. QByteArrayView would read more like the rest of the code, but it only exists in Qt 6, and nothing here tells me that Qt 5 is out of the question. QByteArray::fromRawData avoids copying the characters, yet it may still allocate a header and is awkward for data that is not null-terminated. Keeping split for the lines and fixing only the fields would be a smaller step, but it would leave one allocation per line in place. The standard library covers the whole path.

I split the work into small file-local helpers in the anonymous namespace. takeLine removes one line from the front of the remaining text, takeField does the same for one field, trimmed strips white space around the name, and parseCounters fills the array of sixteen values. The header stays as it is, because none of these needs access to the class, and parse keeps its signature and its Totals result.

White space needs some care. trimmed() and simplified() on a QByteArray treat tab, vertical tab, form feed and carriage return as white space, not just the space character. If I only skipped spaces, a text with carriage returns at the line ends would turn its last field into something that is not a number, and the whole line would be lost. So kBlanks lists these characters. The line feed can be left out, because takeLine has already cut the text there.

For the numbers I use std::from_chars, which works on a character range and neither allocates nor depends on the locale. It stops quietly at the first character that is not a digit, so parseCounters must also check that it reached the end of the field. Without that check, a field such as 12x would pass as 12, whereas toULongLong rejects it. A value that does not fit into quint64 is reported as an error by both, so such a line is still skipped. The one difference I know of is a leading plus sign, which toULongLong accepts and from_chars does not. The kernel prints unsigned counters without a sign, so I accept this stricter reading.

Take the line "eth0: 5000 40 1 0 0 0 0 0 3000 30 2 0 0 7 0 0". Today the part after the colon is collapsed and split into sixteen arrays, and v ends up with 5000 at index 0, 3000 at index 8 and 7 at index 13. With the new code parseCounters walks over the same characters and writes the same sixteen values to the same indices, without creating an array for any of them. The column comment above that place therefore stays correct, and the code that sums the values can go on using v unchanged.

A short line behaves the same as well, though by a different route. For "eth0: 1 2 3" the present code gets a list of three fields and skips the line because 3 is less than 16. In the new code the first three fields convert, the fourth call of takeField returns an empty view, and from_chars reports an invalid argument for it, so parseCounters returns false and the line is skipped. any stays false in both cases, which fits the existing test that expects no totals for this text. Extra fields after the sixteenth are ignored now and will still be ignored.

The end of the text is the other boundary to get right. The last line may or may not end with a line feed, so takeLine removes either the line plus its terminator or whatever is left, whichever is shorter. If the text ends with a line feed, split yields one more empty line, which has no colon and is dropped. The new loop simply ends there, with the same outcome. An empty text never enters the loop.

Two smaller things go along with this. The QList include has no use left once the field list is gone, so it goes, and the standard headers for the views and the conversion come in. The comment about collapsing runs of padding would no longer be true, so its point moves to takeField, which skips the padding in front of a field. The comment at the top of the file also gets a sentence about parsing in place, so that nobody brings split back for convenience.

A test should pin down equal results more than speed. Useful cases are a line padded with several spaces and tabs, a text with carriage returns, a last line without a line feed, a line with fifteen fields next to a valid one, a field with trailing letters, and a value one above the quint64 maximum. The existing benchmark around sample() is the right place to look at the gain, and I would compare it using a text with many interfaces, since a handful of lines will probably be dominated by opening and reading the file.

@@ -2,18 +2,29 @@
  * Turns the kernel's running network counters into amounts per period. Construction takes a first
  * reading; each sample() reads again, subtracts the totals kept from the last good reading and
  * writes the differences into one dictionary that readers can hold on to. How long a period lasts
- * depends on how often sample() is called.
+ * depends on how often sample() is called. A reading is parsed in place, without a copy per line or
+ * field, as a host can have hundreds of virtual interfaces.
  */
 #include "NetStatSampler.h"
 
 #include <QFile>
-#include <QList>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr qint64 kMaxNetDevBytes = 4 * 1024 * 1024;
+
+// Numbers on an interface line: eight for receive, then eight for transmit.
+constexpr int kColumns = 16;
+
+// White space that can occur within a line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
 
 // A total that fell, say from 5000 to 3000 after an interface went away, gives 0 instead of a huge
 // unsigned wrap. Differences too large for qint64 are capped at its maximum.
@@ -24,6 +35,47 @@
     const quint64 d = now - before;
     return d > static_cast<quint64>(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
                                                                          : static_cast<qint64>(d);
+}
+
+// Cuts the first line off `rest` and returns it without its line feed. The last line may lack one.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Cuts the first field off `rest`, together with the padding in front of it. Empty when no field is
+// left.
+std::string_view takeField(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// False when a field is missing, is not a plain decimal number or does not fit. Fields after the
+// last column are ignored.
+bool parseCounters(std::string_view text, quint64 (&values)[kColumns])
+{
+    for (quint64& value : values) {
+        const std::string_view field = takeField(text);
+        const char* const end = field.data() + field.size();
+        const std::from_chars_result result = std::from_chars(field.data(), end, value);
+        // from_chars stops at the first other character, so "12x" has to be refused here.
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,24 +92,19 @@
 {
     Totals totals;
     bool any = false;
-    for (const QByteArray& line : text.split('\n')) {
+    // All views below point into `text`, which outlives them.
+    std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         // The file's two heading lines have no colon and drop out here.
-        const int colon = line.indexOf(':');
-        if (colon < 0)
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
             continue;
-        const QByteArray name = line.left(colon).trimmed();
-        // Runs of padding spaces are collapsed first, as each would otherwise split into empty
-        // fields.
-        const QList<QByteArray> f = line.mid(colon + 1).simplified().split(' ');
+        const std::string_view name = trimmed(line.substr(0, colon));
         // Receive: bytes packets errs drop fifo frame compressed multicast;
         // transmit: bytes packets errs drop fifo colls carrier compressed.
-        if (name.isEmpty() || f.size() < 16)
-            continue;
-        quint64 v[16];
-        bool ok = true;
-        for (int i = 0; i < 16 && ok; ++i)
-            v[i] = f[i].toULongLong(&ok);
-        if (!ok)
+        quint64 v[kColumns];
+        if (name.empty() || !parseCounters(line.substr(colon + 1), v))
             continue;
         // Set before the loopback is skipped: a machine with only "lo" has valid totals of 0, not
         // a failed reading.
